Importing an address goes wrong when the copied text holds more than the bare address. An underscore ahead of the start mark, such as one in a page path, is taken for the end of the board part. A double underscore in words after the address is taken for the condition mark. Both should import correctly, with a space, tab or line break after the start mark ending the address.

FindUrlFrame locates three positions in UrlBuffer, but only the first search depends on the start mark. The search for urlBoardEnd begins at index 1 whatever urlCursor is, and its comment justifies this by saying that the beginnings hold no "_". That is true of the addresses this program writes, but not of an address from another page or of words copied along with it. The search for urlConditionMark walks back from the end of the buffer and takes the last "__" anywhere, including one before the start mark or one in text that follows the address.

Two inputs show it. For "my_page.html?08_01__211" with the start mark '?', urlCursor is 12, but urlBoardEnd becomes 1, because the "_" at index 2 is found first. The board part then ends before it starts. With both searches kept behind the mark, urlBoardEnd is 14 and urlConditionMark is 18. For "?08_01__211 a__b", urlConditionMark is 13 today, inside the trailing words. Once the text from the space at index 11 is cleared, it is 6, while urlCursor stays 0 and urlBoardEnd stays 2.

For the trailing text I could compute an end index and limit only the two searches with it. However, ConditionCharacter reads at fixed offsets and checks only the buffer size, so a condition with characters missing could still pick up a character from the words behind it. The digit and fever readers also call FindUrlFrame and probably do their own reading afterwards. Setting everything from the first space, tab, carriage return or line feed to zero bytes gives each later step the same end of text, without another member in PuzzleState. The price is that FindUrlFrame now changes UrlBuffer. The import most likely has no further use for the trailing words, but whether anything displays the buffer after a read still has to be checked.

The existing edge cases need care. Without a start mark urlCursor is -1, so nothing is cut, the "_" search still starts at 1, and the "__" search with the bound i > urlCursor still reaches index 0. A mark at index 0 still gives a search from 1. The scan for white space stops at a zero byte and at UrlBufferSize, so a full buffer without a zero byte is safe. A space inside the board part now ends the address there, whereas today the board part runs on to the next "_" or zero byte. I accept that, since no character of an address is white space. The first matching mark still counts as the start mark, so a '?' in words ahead of the address is outside this change.

Tests should pin the three positions for both inputs above, and should repeat the second input with a tab and with each line break character. One case should hold a "__" before the mark and none after it, expecting urlConditionMark to be -1. Another should check that a text without a start mark keeps its positions and its buffer contents. A condition cut short before a space is also worth a case, to show that no character of the following words is read as part of it.

@@ -56,6 +56,21 @@
 // The condition characters may lie past the buffer's end when the last "__" is at its very end;
 // such a place counts as the end of the text.
 char ConditionCharacter(int32_t index) { return index < UrlBufferSize ? Puzzle.UrlBuffer[index] : '\0'; }
+
+// No address holds white space: the first such character after the start mark ends the address.
+bool IsWhiteSpace(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Sets the text behind an address to zero bytes, up to the buffer's end, so that no reader step
+// takes a character of it for a part of the address. "first" is the place after the start mark.
+void CutTextAfterAddress(int32_t first) {
+  for (int32_t i = first; i < UrlBufferSize && Puzzle.UrlBuffer[i] != '\0'; ++i) {
+    if (!IsWhiteSpace(Puzzle.UrlBuffer[i])) continue;
+    for (int32_t rest = i; rest < UrlBufferSize; ++rest) Puzzle.UrlBuffer[rest] = '\0';
+    break;
+  }
+}
 
 }  // namespace
 
@@ -159,19 +174,22 @@
       break;
     }
   }
-  // The search starts at index 1, past any start mark at 0: the beginnings hold no "_". A buffer
-  // without "_" or zero byte has its board part run to the buffer's last character.
+  if (Puzzle.urlCursor >= 0) CutTextAfterAddress(Puzzle.urlCursor + 1);
+  // The search starts after the start mark, as a host, a path or words before it may hold "_";
+  // without a mark it starts at index 1. A buffer without "_" or zero byte from there on has its
+  // board part run to the buffer's last character.
+  const int32_t boardStart = Puzzle.urlCursor < 0 ? 1 : Puzzle.urlCursor + 1;
   Puzzle.urlBoardEnd = UrlBufferSize - 1;
-  for (int32_t i = 1; i < UrlBufferSize; ++i) {
+  for (int32_t i = boardStart; i < UrlBufferSize; ++i) {
     if (Puzzle.UrlBuffer[i] == '_' || Puzzle.UrlBuffer[i] == '\0') {
       Puzzle.urlBoardEnd = i - 1;
       break;
     }
   }
-  // The last "__": with no piece written the three underscores give the middle one. -1: none, so
-  // the text has no end of its piece part and no condition.
+  // The last "__" after the start mark: with no piece written the three underscores give the
+  // middle one. -1: none, so the text has no end of its piece part and no condition.
   Puzzle.urlConditionMark = -1;
-  for (int32_t i = UrlBufferSize - 2; i >= 0; --i) {
+  for (int32_t i = UrlBufferSize - 2; i > Puzzle.urlCursor; --i) {
     if (Puzzle.UrlBuffer[i] == '_' && Puzzle.UrlBuffer[i + 1] == '_') {
       Puzzle.urlConditionMark = i;
       break;
